The zoom tests repeat the same steps by hand: opening a picture and setting its factor, moving both scroll bars, grabbing what is painted, working out an opaque pixel colour, and typing the drag's end points several times over. The check on the wheel's pixel is a long expression that spells out x and y separately, and the origin check in the bars test compares a double-negated difference with 0. Make these tests shorter and easier to read, with each check as strict as now. A wrong origin there should be reported as the two positions themselves.

The tests here do the same handful of things to a window, and each one spells them out in full. Calling `w.open` and then `w->SetFactor` begins all four tests, and setting `hsrDisp` and then `vsrDisp` appears in two. The chain `w->picDisp->grab().toImage()` is written three times. None of this is wrong, but a reader has to get through the mechanics before reaching what a test claims about zooming.

The wheel test has the most noise. It fetches `from`, `notches` and `pointer` at the top, then checks the new factor with `QTEST` against the column named "to", and only afterwards fetches `to` for the list's text and the tolerance. So the same column is read in two different ways on adjacent lines. If I fetch `to` with the other columns, a plain `QCOMPARE(w->factor(), to)` makes the same comparison, and the expected value has one name throughout the test.

The tolerance check after it is hard to take in. It requires the x distance and the y distance to be less than `within`, and then builds its message from four separate `arg` calls. What it means is one idea: the pixel under the pointer has moved by less than `within` in either direction. The larger of the two distances is below a bound exactly when both are, so comparing that maximum with `within` accepts and rejects the same pairs.

Take the row that goes from 1/3 in to 1/2, where `within` is 3. If the pixel were (600, 399) before and (602, 398) after, the present lines compare 2 and 1 with 3 and pass, and the new lines compare 2 with 3 and pass. If it were (603, 399) after, the present lines fail on x, and the new lines fail because the maximum is 3. The message reads "(600, 399) became (603, 399)" in both versions. For the rows that start and end zoomed in, `within` is 1, so only an unmoved pixel passes, as today.

In the bars test the last check subtracts a negated product from the origin and expects 0. It is the same statement as saying that the origin equals minus the bar's value times `scrollUnitX`, only harder to read. It is also less helpful when it fails. With a value of 100, a unit of 8 and an origin of -796, the present line reports 4 against 0, while comparing directly reports -796 against -800. The condition is identical, since two ints differ by 0 exactly when they are equal.

That test also names `w->hsrDisp` and `w->pictureOrigin().x()` on nearly every line. A local pointer to the bar and a small lambda for the origin's x let the arithmetic stand out. The lambda has to read the origin anew each time, because the test compares the position before and after an arrow step. A stored value would make `originX() > before` meaningless. The readout test already uses a local lambda called `middle` in the same way, so this matches how the tests are written.

For the steps that several tests share, I prefer free functions in the unnamed namespace, beside the wheel helper that already takes a `Window&`. The alternative is a class derived from `Window` that opens a picture in its constructor. It would hide the moment at which the factor is set, and it suits the last test badly, because that test opens two pictures in one window and must reopen the first without setting a factor. A function called where it is needed leaves that sequence in plain sight.

None of the helpers performs a check. A `QCOMPARE` inside a helper returns only from the helper when it fails, so the test would carry on with a window in the wrong state and could bury the first failure under later ones. For that reason the wheel test keeps its own `QCOMPARE(w->factor(), from)` right after the picture is opened, where a failure still ends the test.

The order of operations needs some care. The picture's file is still written after the window exists, because the path is an argument evaluated at the call. In the wheel test, however, both bars' `Max()` are now read before either bar moves, whereas today the vertical one is read after the horizontal one has moved. Moving one bar probably never changes the other's range, because its Change handler has only to move the picture, so I expect the same positions. The aim is only a place somewhere in the middle in any case.

In the readout test the expected colour is computed as `image.pixel(pixel) | 0xFF000000u` in two places, once for what the readout reports and once for what is painted. These must be the same colour, since the test exists to show that the readout and the drawing agree. Computing it once per pixel, next to its block, states that directly. The painted colour is still compared only when `factor.in()` holds, because at 1/4 a screen pixel stands for a whole square.

The drag at the end of that test has the same weakness. The point (40, 28) is written three times and (4, 8) twice, and the test is only right while the copies agree. With the two ends named `from` and `to`, the press uses the middle of `from`, the move and the release use the middle of `to`, and the kept measurement is compared with those same two points. At factor 8, for example, the drag still starts in the middle of the block of (4, 8), and the measurement must still read (4, 8).

The last test gains the least, but it should use the same helpers. Its first opening goes with factor 8, so it takes the shared step, while the later plain `w.open` calls stay, because remembering the factor is the very thing they check. The two grabs around the press of G become calls that return a fresh image each time. That matters, since a single stored image could never show that the grid has gone.

The small function that formats a point is there only for the failure message, and building the text from two such pieces keeps the wording as it is. I considered dropping the message and comparing the points directly, but an equality check would be too strict for the zoomed-out row, where the pixel read is the first of its square and may legitimately shift. The tolerance therefore stays, and so does the message that explains a failure.

Nothing new needs pinning down, because the tests themselves are what changes. What has to hold is that each comparison is still made, with the same data rows and the same bounds. The helpers call only functions that these tests already call on the window and its controls, so no other file is involved. The one difference that anyone would notice is the output of a failing origin check, which now names both positions.

@@ -21,6 +21,39 @@
     QWheelEvent wheel(local, global, QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(w->picDisp, &wheel);
+}
+
+// Opens a picture file and shows it at a factor.
+void openAt(Window& w, const QString& path, Zoom factor)
+{
+    w.open(path);
+    w->SetFactor(factor);
+}
+
+// Sets the horizontal and the vertical bar to these values.
+void scrollTo(Window& w, int across, int down)
+{
+    w->hsrDisp->setValue(across);
+    w->vsrDisp->setValue(down);
+}
+
+// The picture as it is painted now, with the grid where it shows.
+QImage paintedPicture(Window& w)
+{
+    return w->picDisp->grab().toImage();
+}
+
+// How far apart two image pixels lie, across or down, whichever is farther.
+int pixelsApart(QPoint a, QPoint b)
+{
+    const QPoint apart = a - b;
+    return std::max(std::abs(apart.x()), std::abs(apart.y()));
+}
+
+// "(x, y)", for the message of a failed check.
+QString pointText(QPoint at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
 }
 
 } // namespace
@@ -48,28 +81,21 @@
         QFETCH(Zoom, from);
         QFETCH(int, notches);
         QFETCH(QPoint, pointer);
-        Window w;
-        w.open(testing::gradientFile(dir_, QSize(2401, 1601)));
-        w->SetFactor(from);
+        QFETCH(Zoom, to);
+        Window w;
+        openAt(w, testing::gradientFile(dir_, QSize(2401, 1601)), from);
         QCOMPARE(w->factor(), from);
         // Somewhere in the middle, so the bars can keep the pixel where it is.
-        w->hsrDisp->setValue(w->hsrDisp->Max() / 2);
-        w->vsrDisp->setValue(w->vsrDisp->Max() / 3);
+        scrollTo(w, w->hsrDisp->Max() / 2, w->vsrDisp->Max() / 3);
         const QPoint before = w->imagePixelAt(pointer);
         turnWheel(w, pointer, notches, Qt::ControlModifier);
-        QTEST(w->factor(), "to");
-        QFETCH(Zoom, to);
+        QCOMPARE(w->factor(), to);
         QCOMPARE(w->cboMagnify->Text(), to.name());
         // Zoomed out, the pixel read is its square's first: the same square at least.
         const QPoint after = w->imagePixelAt(pointer);
         const int within = std::max(from.over, to.over);
-        QVERIFY2(std::abs(after.x() - before.x()) < within &&
-                     std::abs(after.y() - before.y()) < within,
-                 qPrintable(QStringLiteral("(%1, %2) became (%3, %4)")
-                                .arg(before.x())
-                                .arg(before.y())
-                                .arg(after.x())
-                                .arg(after.y())));
+        QVERIFY2(pixelsApart(before, after) < within,
+                 qPrintable(QStringLiteral("%1 became %2").arg(pointText(before), pointText(after))));
         // Without Ctrl the wheel scrolls, as before.
         turnWheel(w, pointer, -1, Qt::NoModifier);
         QCOMPARE(w->factor(), to);
@@ -78,20 +104,21 @@
     void barsReachTheLastPixelAt32()
     {
         Window w;
-        w.open(testing::gradientFile(dir_, QSize(6000, 41)));
-        w->SetFactor(Zoom{32, 1});
+        openAt(w, testing::gradientFile(dir_, QSize(6000, 41)), Zoom{32, 1});
+        toolkit::ScrollBar* const bar = w->hsrDisp;
+        const auto originX = [&] { return w->pictureOrigin().x(); };
         QVERIFY(w->scrollUnitX > 1);
         QCOMPARE(32 % w->scrollUnitX, 0);
-        w->hsrDisp->setValue(w->hsrDisp->Max());
+        bar->setValue(bar->Max());
         const int right = int(w->picDispBase->ScaleWidth()) - 1;
         QCOMPARE(w->imagePixelAt(QPointF(right, 5)).x(), 5999);
-        QCOMPARE(w->pictureOrigin().x() + 6000 * 32 - 1, right);
+        QCOMPARE(originX() + 6000 * 32 - 1, right);
         // One arrow step back moves one image pixel.
-        const int before = w->pictureOrigin().x();
-        w->hsrDisp->setValue(w->hsrDisp->Max() - w->hsrDisp->SmallChange());
-        QCOMPARE(w->hsrDisp->SmallChange() * w->scrollUnitX, 32);
-        QVERIFY(w->pictureOrigin().x() > before);
-        QCOMPARE((w->pictureOrigin().x() - (-(w->hsrDisp->Value() * w->scrollUnitX))), 0);
+        const int before = originX();
+        bar->setValue(bar->Max() - bar->SmallChange());
+        QCOMPARE(bar->SmallChange() * w->scrollUnitX, 32);
+        QVERIFY(originX() > before);
+        QCOMPARE(originX(), -(bar->Value() * w->scrollUnitX));
     }
 
     void readoutDrawingAndMeasurementAgree_data()
@@ -108,38 +135,39 @@
         Window w;
         // Odd sizes, so a centred picture lies at a half pixel.
         const QImage image = testing::gradientImage(67, 45);
-        w.open(testing::writeImage(dir_, QStringLiteral("odd.bmp"), image));
-        w->SetFactor(factor);
-        w->hsrDisp->setValue(0);
-        w->vsrDisp->setValue(0);
-        const QImage drawn = w->picDisp->grab().toImage();
+        openAt(w, testing::writeImage(dir_, QStringLiteral("odd.bmp"), image), factor);
+        scrollTo(w, 0, 0);
+        const QImage drawn = paintedPicture(w);
         const QPoint origin = w->pictureOrigin();
         for (const QPoint pixel : {QPoint(0, 0), QPoint(32, 20), QPoint(60, 32)}) {
             const QRect block = factor.blockOf(origin, pixel);
+            const QRgb colour = image.pixel(pixel) | 0xFF000000u;
             // The block's first and last screen pixels read the pixel, the next one does not.
             for (const QPoint at : {block.topLeft(), block.bottomRight()}) {
                 QCOMPARE(w->imagePixelAt(at), pixel);
                 testing::pointAt(w->picDisp, at - origin);
                 QVERIFY(w->pointedPixel());
                 QCOMPARE(w->pointedPixel()->pixel, pixel);
-                QCOMPARE(w->pointedPixel()->colour, image.pixel(pixel) | 0xFF000000u);
+                QCOMPARE(w->pointedPixel()->colour, colour);
             }
             QCOMPARE(w->imagePixelAt(block.bottomRight() + QPoint(1, 1)),
                      pixel + QPoint(factor.over, factor.over));
             // Zoomed in, the block's first screen pixel is the image pixel's own colour.
             if (factor.in())
-                QCOMPARE(drawn.pixel(block.topLeft() - origin), image.pixel(pixel) | 0xFF000000u);
+                QCOMPARE(drawn.pixel(block.topLeft() - origin), colour);
         }
         // A drag from one block's middle to another's keeps those image pixels.
         const auto middle = [&](QPoint pixel) {
             return factor.blockOf(origin, pixel).center() - origin;
         };
-        QTest::mousePress(w->picDisp, Qt::LeftButton, {}, middle(QPoint(4, 8)));
-        QTest::mouseMove(w->picDisp, middle(QPoint(40, 28)));
-        QTest::mouseRelease(w->picDisp, Qt::LeftButton, {}, middle(QPoint(40, 28)));
+        const QPoint from(4, 8);
+        const QPoint to(40, 28);
+        QTest::mousePress(w->picDisp, Qt::LeftButton, {}, middle(from));
+        QTest::mouseMove(w->picDisp, middle(to));
+        QTest::mouseRelease(w->picDisp, Qt::LeftButton, {}, middle(to));
         QCOMPARE(w.measurements().count(), 1);
-        QCOMPARE(w.measurements().at(0).from, QPoint(4, 8));
-        QCOMPARE(w.measurements().at(0).to, QPoint(40, 28));
+        QCOMPARE(w.measurements().at(0).from, from);
+        QCOMPARE(w.measurements().at(0).to, to);
     }
 
     void aPictureKeepsItsZoomAndOneGoesBackToTheCopy()
@@ -147,8 +175,7 @@
         Window w;
         const QString first = testing::gradientFile(dir_, QSize(300, 200));
         const QString second = testing::gradientFile(dir_, QSize(301, 201));
-        w.open(first);
-        w->SetFactor(Zoom{8, 1});
+        openAt(w, first, Zoom{8, 1});
         QVERIFY(w->picDisp->drawnOnDemand());
         w.open(second);
         QCOMPARE(w->factor(), (Zoom{1, 1}));
@@ -157,9 +184,9 @@
         QCOMPARE(w->cboMagnify->Text(), QStringLiteral("8"));
         // G hides the grid: the block's last column takes the pixel's own colour.
         const QPoint last(7, 7);
-        const QRgb withGrid = w->picDisp->grab().toImage().pixel(last);
+        const QRgb withGrid = paintedPicture(w).pixel(last);
         QTest::keyClick(&*w, Qt::Key_G);
-        QVERIFY(w->picDisp->grab().toImage().pixel(last) != withGrid);
+        QVERIFY(paintedPicture(w).pixel(last) != withGrid);
         QTest::keyClick(&*w, Qt::Key_G);
         // "1" from the list is the specified copy again, scrolled to the top left.
         w->hsrDisp->setValue(w->hsrDisp->Max());
